The session mode of the SDK host can start a callback capture, but it cannot run the library's blocking auto-capture, read its version or ask for its device lists, so those exports go untested against the shipped library. Add the session commands `autocapture EYES MS`, `version`, `devices` and `supported`, each reporting its result code and data on one line. `stop` must still be accepted while an auto-capture runs, and a second `autocapture` meanwhile must be refused. Unloading, or the end of input, must first end a running auto-capture. A library lacking any of these exports should fail to load, as with the exports already used.

The `Library` struct holds one typed pointer per export that the host calls, and `Load` chains a `Find` for each of them. The last one today is `getImage`, so nothing in the host can reach the blocking capture, the version or the two device lists, although the SDK header declares all four. A session that sends `version` today gets `error unknown command version`, and `autocapture 0 500` gets `error unknown command autocapture`. A test of the shipped library therefore has no way to exercise these entry points through the host.

The blocking capture matters most, because it has a different shape from the capture the session already runs. The existing command passes two callbacks and returns at once, whereas the auto-capture export takes a preview callback, an eye record and an image record, and returns only when the capture has ended. The header also says that its timeout is raised to at least 10000 ms. It can therefore hold its calling thread for many seconds, and a host has to plan for that.

The simplest approach would be to call it directly in the command loop, as the `image` branch calls `getImage`. I reject that, because the loop reads standard input, and while it is blocked no `stop` could be read. Interrupting a blocking capture from another thread is exactly what a real capture program does and what a test would want to provoke. So the call runs on a thread of the host's own, and the loop stays free to read the next command.

That thread needs a small piece of state: a mutex, a condition variable, a `running` flag and the `std::thread` itself. The host already keeps its automatic bring-ups in a global struct of the same kind, so this follows the file's habit. I keep the two separate, because a bring-up worker lives until it is told to stop, while this worker makes one call and ends.

Only one auto-capture at a time makes sense for one worker. If a second `autocapture` arrives while `running` is true, the host answers `error autocapture running` and leaves the first one alone. The library would perhaps refuse a second capture itself, but letting it decide would need a second thread and a second set of buffers for little gain. Once the first capture has ended, the next command joins the finished worker, resets `firstPreview` and starts a new one.

The order in which the worker finishes needs care. If it printed its result first and cleared `running` afterwards, a test could read the result, send another `autocapture` at once and be refused for no good reason. So the worker clears `running` first, wakes any waiter and prints last. The result line still cannot fall behind the next capture or behind the unload line, because both paths join the worker before they go on.

Unloading is the dangerous case. Calling `dlclose` while a host thread is still inside the library would take the code away from under it. The `unload` branch therefore ends the auto-capture before it stops the bring-ups and unloads. Since the worker is joined by then, it does not show up in the thread count that the `unload` line reports. The end of standard input gets the same treatment, because destroying a joinable global `std::thread` would terminate the process.

Ending the capture has a race of its own. The worker may have been started but not yet have entered the library, in which case a single `stopCapture` would arrive too early, and the host would then wait for the whole timeout. I therefore repeat `stopCapture` every 100 ms until `running` is false, and then join. The mutex is released around each `stopCapture` call, so a stop that waits for the capture to finish cannot block the worker when it clears the flag. If the library ignored the stop, the capture should still end at its own timeout.

The caller has to supply the image buffers for the auto-capture, just as for `image`. That branch builds two vectors of 2000 * 2000 bytes and an `ImagePara` pointing into them, so I move this into a small `EyeBuffers` struct that both commands use. The sizes and the `ImagePara` contents are the same as before, and the `image` line keeps its format. The struct holds pointers into its own vectors, so it is only ever a local that nobody copies.

The `autocapture` line carries the code and both lengths, in the same order as the `image` line. When the code is not 0, it prints both lengths as 0, because the record goes in with its capacities and a failed call may leave them there. Without that, a timeout could read as `autocapture -2019 4000000 4000000`, which looks like two images. With it, the line is `autocapture -2019 0 0`. I do not check the buffers as BMP files here, since the header does not state their format for this export.

The quality arguments are fixed at 60 to 100 with a required score of 60, in keeping with the quality of 60 that the existing capture uses. The header does not explain the score, so this value still has to be checked against what the library accepts. The command itself takes only the eyes and the timeout, like `capture`. An `autocapture 0 500` passes 500 on unchanged, and according to the header the library waits at least 10000 ms, so a test of the timeout must allow for that.

The two device lists share one signature, so one function serves both and takes the label to print. It asks for the count with a null buffer, then allocates that many 12-byte slots plus four spare ones in case a unit is plugged in between the two calls. With a count of 1, the buffer is 60 bytes, and a successful second call gives a line such as `devices 0 1` followed by the one name. An empty list needs no second call and gives `devices 0 0`. Each name is read with `strnlen`, so a slot without a terminator cannot run into the next one, and on an error the count is printed as 0.

The version command needs no helper: a zeroed buffer of the length the header defines, one call and one line. As the header says the export copies "1.0", the expected output is `version 0 1.0`. Requiring the four new exports in `Load` means that a library without one of them fails with an `error dlsym` line wherever the host loads it. That suits a host of the shipped library, since the header promises these exports, and it exposes a missing one at load rather than as a call through a null pointer.

The tests should pin down the exact `version` line, the counts of both lists with and without a scanner, and an auto-capture that succeeds with non-zero lengths. They should also send `stop` during an auto-capture and check that the result line arrives well before the timeout, which depends on the library honouring the stop. A second `autocapture` during the first should produce the refusal. An `unload` during a capture should print the `autocapture` line first and then an `unload` line whose two thread counts agree.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -76,6 +77,10 @@
     decltype(&Quorvel_Enroll_StartCapture) startCapture = nullptr;
     decltype(&Quorvel_Enroll_StopCapture) stopCapture = nullptr;
     decltype(&Quorvel_Enroll_GetImage) getImage = nullptr;
+    decltype(&Quorvel_Enroll_AutoCapture_RD) autoCapture = nullptr;
+    decltype(&Quorvel_Enroll_GetVersion) getVersion = nullptr;
+    decltype(&Quorvel_Enroll_GetDeviceList) getDeviceList = nullptr;
+    decltype(&Quorvel_Enroll_GetSupportedDeviceList) getSupportedDeviceList = nullptr;
 
     bool Load(const char* path) {
         handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -90,7 +95,11 @@
                Find(errorText, "Quorvel_Enroll_GetErrorDescription") &&
                Find(startCapture, "Quorvel_Enroll_StartCapture") &&
                Find(stopCapture, "Quorvel_Enroll_StopCapture") &&
-               Find(getImage, "Quorvel_Enroll_GetImage");
+               Find(getImage, "Quorvel_Enroll_GetImage") &&
+               Find(autoCapture, "Quorvel_Enroll_AutoCapture_RD") &&
+               Find(getVersion, "Quorvel_Enroll_GetVersion") &&
+               Find(getDeviceList, "Quorvel_Enroll_GetDeviceList") &&
+               Find(getSupportedDeviceList, "Quorvel_Enroll_GetSupportedDeviceList");
     }
     bool Unload() {
         const int r = dlclose(handle);
@@ -152,9 +161,17 @@
 //   capture EYES MS     a capture (quality 60, time-out MS, 0 none): "capture R"; then
 //                       "preview 0" at its first frame, "preview CODE" for every error, and
 //                       "complete CODE LEFT RIGHT" with the lengths of two checked BMP images
+//   autocapture EYES MS a blocking capture (quality 60 to 100, score 60) on a thread of the
+//                       host's own, so that "stop" can reach it: "preview ..." as above, then
+//                       "autocapture R LEFT RIGHT", the lengths 0 unless R is 0; a second one
+//                       meanwhile is refused with "error autocapture running"
 //   image FORMAT        Quorvel_Enroll_GetImage: "image R LEFT RIGHT"
+//   version             "version R TEXT"
+//   devices | supported the list of connected or of supported devices: "devices R COUNT NAMES...",
+//                       "supported R COUNT NAMES..."
 //   stop | uninit       "stop R", "uninit R"
-//   unload              "unload THREADS-BEFORE-LOAD THREADS-AFTER"
+//   unload              "unload THREADS-BEFORE-LOAD THREADS-AFTER"; a running autocapture is
+//                       stopped first and gives its line before
 
 Library session;
 std::atomic<bool> firstPreview{true};
@@ -236,6 +253,93 @@
         ++bringUps.waiting;
     }
     bringUps.changed.notify_all();
+}
+
+// The caller's image buffers, large enough for an eye in any format. The record points into the
+// vectors beside it, so this is never copied.
+struct EyeBuffers {
+    std::vector<uint8_t> left = std::vector<uint8_t>(2000 * 2000);
+    std::vector<uint8_t> right = std::vector<uint8_t>(left.size());
+    ImagePara images{left.data(), static_cast<int32_t>(left.size()), right.data(),
+                     static_cast<int32_t>(right.size())};
+};
+
+// The one blocking capture that may run, on a thread of its own: the command loop stays free.
+struct BlockingCapture {
+    std::mutex lock;
+    std::condition_variable ended;
+    bool running = false;
+    std::thread worker;
+} blockingCapture;
+
+void RunBlockingCapture(int eyes, int timeoutMs) {
+#if defined(__SANITIZE_ADDRESS__)
+    // As in main(): what the library keeps from a capture on this thread is not a leak.
+    __lsan::ScopedDisabler keepLibraryObjects;
+#endif
+    EyeBuffers buffers;
+    int32_t eyeInfo[8] = {};
+    const int r = session.autoCapture(60, 100, 60, timeoutMs, OnPreview, eyeInfo, &buffers.images,
+                                      eyes);
+    // Before the result is said: who reads it may ask for the next capture at once.
+    {
+        std::lock_guard guard(blockingCapture.lock);
+        blockingCapture.running = false;
+    }
+    blockingCapture.ended.notify_all();
+    // A failed capture may leave the buffers' capacities in the record.
+    Say("autocapture %d %d %d", r, r == 0 ? buffers.images.LeftImageBufferLen : 0,
+        r == 0 ? buffers.images.RightImageBufferLen : 0);
+}
+
+void StartBlockingCapture(int eyes, int timeoutMs) {
+    {
+        std::lock_guard guard(blockingCapture.lock);
+        if (blockingCapture.running) {
+            Say("error autocapture running");
+            return;
+        }
+        blockingCapture.running = true;
+    }
+    if (blockingCapture.worker.joinable()) blockingCapture.worker.join();
+    firstPreview = true;
+    blockingCapture.worker = std::thread(RunBlockingCapture, eyes, timeoutMs);
+}
+
+// Stops a running blocking capture and waits for its thread to leave the library.
+void EndBlockingCapture() {
+    if (!blockingCapture.worker.joinable()) return;
+    std::unique_lock lock(blockingCapture.lock);
+    while (blockingCapture.running) {
+        // Repeated, as a stop that comes before the thread has entered the library is lost.
+        lock.unlock();
+        session.stopCapture();
+        lock.lock();
+        blockingCapture.ended.wait_for(lock, std::chrono::milliseconds(100),
+                                       [] { return !blockingCapture.running; });
+    }
+    lock.unlock();
+    blockingCapture.worker.join();
+}
+
+// One of the library's two device lists: its length first, then its names.
+void SayDevices(const char* label, decltype(&Quorvel_Enroll_GetDeviceList) list) {
+    constexpr size_t slot = QUORVEL_DEVICE_NAME_LENGTH;
+    constexpr size_t spareSlots = 4;  // for units plugged in between the two calls
+    std::vector<char> names;
+    int count = 0;
+    int r = list(nullptr, &count);
+    if (r == 0 && count > 0) {
+        names.resize((static_cast<size_t>(count) + spareSlots) * slot);
+        r = list(names.data(), &count);
+    }
+    if (r != 0) count = 0;
+    std::string line = std::string(label) + ' ' + std::to_string(r) + ' ' + std::to_string(count);
+    for (size_t at = 0; at < names.size() && count > 0; at += slot, --count) {
+        line += ' ';
+        line.append(names.data() + at, strnlen(names.data() + at, slot));
+    }
+    Say("%s", line.c_str());
 }
 
 int Session(const char* path) {
@@ -264,17 +368,29 @@
         } else if (command == "image") {
             int format = QUORVEL_IMAGE_ISO_TYPE3;
             words >> format;
-            std::vector<uint8_t> left(2000 * 2000);
-            std::vector<uint8_t> right(left.size());
-            ImagePara images{left.data(), static_cast<int32_t>(left.size()), right.data(),
-                             static_cast<int32_t>(right.size())};
-            const int r = session.getImage(&images, format);
-            Say("image %d %d %d", r, images.LeftImageBufferLen, images.RightImageBufferLen);
+            EyeBuffers buffers;
+            const int r = session.getImage(&buffers.images, format);
+            Say("image %d %d %d", r, buffers.images.LeftImageBufferLen,
+                buffers.images.RightImageBufferLen);
+        } else if (command == "autocapture") {
+            int eyes = 0;
+            int timeoutMs = 0;
+            words >> eyes >> timeoutMs;
+            StartBlockingCapture(eyes, timeoutMs);
+        } else if (command == "version") {
+            char version[QUORVEL_VERSION_LENGTH] = {};
+            const int r = session.getVersion(version);
+            Say("version %d %s", r, version);
+        } else if (command == "devices") {
+            SayDevices("devices", session.getDeviceList);
+        } else if (command == "supported") {
+            SayDevices("supported", session.getSupportedDeviceList);
         } else if (command == "stop") {
             Say("stop %d", session.stopCapture());
         } else if (command == "uninit") {
             Say("uninit %d", session.uninitDevice());
         } else if (command == "unload") {
+            EndBlockingCapture();
             StopBringUps();
             if (!session.Unload()) return 1;
             Say("unload %d %d", baseline, sdktest::ThreadCount());
@@ -282,6 +398,7 @@
             Say("error unknown command %s", command.c_str());
         }
     }
+    EndBlockingCapture();
     StopBringUps();
     return 0;
 }
